The power-bug pickup test has Player touch the bug in every case. Nothing checks that Player2 can take the Immunity, Laxative or Ultimate bug, so a fault on that side alone would pass unnoticed. The check on the bird that stayed away is also thin, because it looks at immunity even when the bug was a Laxative or an Ultimate one.

Please run each kind of bug with each of the two birds as the one that touches it. In each case, confirm that the other bird ends up with none of the three powers. A test's name should say which bird took the bug.

The pickup test waits for a bug of the case's kind, then unprotects `bird1()`, fetches the scripts of `bird1()` and calls `Touch(bird1(), bug)`. `PickupCase` carries a name and a kind but no bird, so the three instantiated cases differ only in the kind. Player2 takes part solely as the bird whose `immune` flag has to stay false at the end.

That leaves one side of the pickup unexercised. `BugBehaviour` declares separate `touchedByPlayer1` and `touchedByPlayer2` flags, so the two birds probably take partly separate paths through the grant. If the second path broke, these three cases would still pass.

The closing check is weak as well. It reads `State().immune` on `bird2()` whatever the kind is. Take the Laxative case: if the bug wrongly gave laxative to both birds, the switch would find `laxative` true on the toucher, the last line would find `immune` false on Player2, and the test would pass. The Ultimate case has the same hole, since nothing reads `ultimateReady` on the bird that stayed away.

The bird belongs in the case itself, so I add a `bird` number to `PickupCase` and let the fixture class answer `Picker()` and `Other()` from it. I considered a loop over both birds inside one test body. I prefer separate cases, because each one then starts from its own `Open()` and the first pickup cannot influence the second. A failure also names the bird directly. The cost is six runs of the wait for a bug instead of three, which I accept.

Reading a power is now needed for two birds and three kinds, so I move the switch into a helper, `HasPower`, that maps a kind to the flag it sets. The toucher must have the power of the case's kind. The other bird is then asked about all three kinds in a loop, which keeps the present immunity check and adds laxative and the ultimate. Copying the switch for the second bird would state the same mapping twice.

`HasPower` answers false when a script is missing, and that could make an `EXPECT_FALSE` pass for the wrong reason. The test therefore asserts that both scripts exist on both birds before the touch. Today only the toucher's scripts are asserted, and the round script of `bird2()` is dereferenced without a check.

The other bird also needs a known starting state. I clear its `ultimateReady`, and I set its `ultimateCharge` to 0 because a bird that had charged up during the wait might otherwise become ready by itself in the few frames around the touch. I also clear its `powerUpBusy`. The round companion takes Immunity and Laxative only while no power-up is showing, so a busy bird would refuse a wrongly delivered power and hide the very fault the check is for. I leave the toucher's charge alone, since the test already clears its ready flag and that is all its own check needs.

With `{"Laxative", kLaxative, 2}`, `Picker()` is Player2 and `Other()` is Player. The test expects `laxative` to be true on Player2, and `immune`, `laxative` and `ultimateReady` to be false on Player. The present lines have no way to express this case. With `{"Laxative", kLaxative, 1}` the roles match today's Laxative case, but a laxative leaking to Player2 now fails, where at present only a leaked immunity would.

The `name` field stays the kind alone, because the message for a bug that never crosses reads "no Laxative bug crossed in a minute" and should keep making sense. The suite's name generator appends the bird instead, giving `LaxativeBird1` and `LaxativeBird2`. Without that suffix two cases would share a name, which GoogleTest rejects. `PrintTo` gains the bird number for the same reason of clarity. One visible effect is that a test filter using the exact old case name, such as `Immunity`, has to use `ImmunityBird1` from now on.

The checks on the bug itself stay as they are: it must be inactive and parked left of -100 after the touch. They now run for a pickup by Player2 too, which matters because leaving play should not depend on who touched the bug. The comment at the top of the file speaks of a bird in general, so I reword it to say that either bird can take the power and that the other gets nothing.

What remains to be confirmed is that Player2 really behaves like Player here. `Touch` and `SetProtected` both take the bird as a parameter, and both birds are parked the same way during the wait, so I expect the new cases to pass without any change to the game. If one of them fails, it probably points to a real difference between the two birds in the pickup code. In that case the expectation should not be loosened.

@@ -1,6 +1,7 @@
-// The runner's power bugs: a bird that touches one takes its power-up and the
-// bug leaves play; bugs that cross the screen come back, so the releases go on
-// for the whole run, not only the pool's first five.
+// The runner's power bugs: whichever bird touches one takes its power-up, the
+// other bird gets nothing, and the bug leaves play; bugs that cross the screen
+// come back, so the releases go on for the whole run, not only the pool's first
+// five.
 #include "game/birds/main_player_behaviour.h"
 #include "game/birds/round_player_behaviour.h"
 #include "game/egg/bug_behaviour.h"
@@ -11,6 +12,19 @@
 namespace {
 
 L4PowerUpSpawner* Spawner() { return api::FindScript<L4PowerUpSpawner>("L4Spawners"); }
+
+// Whether `bird` has the power that a bug of `kind` gives.
+bool HasPower(const Engine::GameObj* bird, L4PowerUpSpawner::Kind kind) {
+    const RoundPlayerBehaviour* round = api::ScriptOf<RoundPlayerBehaviour>(bird);
+    const MainPlayerBehaviour* main = api::ScriptOf<MainPlayerBehaviour>(bird);
+    if (!round || !main) return false;
+    switch (kind) {
+        case L4PowerUpSpawner::kImmunity: return round->State().immune;
+        case L4PowerUpSpawner::kLaxative: return round->State().laxative;
+        case L4PowerUpSpawner::kUltimate: return main->State().ultimateReady;
+    }
+    return false;
+}
 
 // The pool's bug of `kind` that is crossing now, or null.
 Engine::GameObj* CrossingBug(L4PowerUpSpawner::Kind kind) {
@@ -26,11 +40,17 @@
 struct PickupCase {
     const char* name;
     L4PowerUpSpawner::Kind kind;
+    int bird;  // who touches the bug: 1 for "Player", 2 for "Player2"
 };
 
-void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name << " by bird " << c.bird; }
 
-class RunnerPowerBug : public RunnerFixture, public ::testing::WithParamInterface<PickupCase> {};
+class RunnerPowerBug : public RunnerFixture, public ::testing::WithParamInterface<PickupCase> {
+protected:
+    // The bird that touches the bug in this case, and the one that stays away.
+    Engine::GameObj* Picker() const { return GetParam().bird == 1 ? bird1() : bird2(); }
+    Engine::GameObj* Other() const { return GetParam().bird == 1 ? bird2() : bird1(); }
+};
 
 TEST_P(RunnerPowerBug, ABirdThatTouchesItTakesItsPowerAndTheBugLeavesPlay) {
     Open();
@@ -42,31 +62,44 @@
         bug = CrossingBug(GetParam().kind);
     }
     ASSERT_NE(bug, nullptr) << "no " << GetParam().name << " bug crossed in a minute";
-    SetProtected(bird1(), false);
-    RoundPlayerBehaviour* round = api::ScriptOf<RoundPlayerBehaviour>(bird1());
-    MainPlayerBehaviour* main = api::ScriptOf<MainPlayerBehaviour>(bird1());
+    SetProtected(Picker(), false);
+    RoundPlayerBehaviour* round = api::ScriptOf<RoundPlayerBehaviour>(Picker());
+    MainPlayerBehaviour* main = api::ScriptOf<MainPlayerBehaviour>(Picker());
+    RoundPlayerBehaviour* otherRound = api::ScriptOf<RoundPlayerBehaviour>(Other());
+    MainPlayerBehaviour* otherMain = api::ScriptOf<MainPlayerBehaviour>(Other());
     ASSERT_NE(round, nullptr);
     ASSERT_NE(main, nullptr);
+    ASSERT_NE(otherRound, nullptr);
+    ASSERT_NE(otherMain, nullptr);
     Edit(main).ultimateReady = false;
     Edit(round).powerUpBusy = false;
-    Touch(bird1(), bug);
+    // The other bird could take a power too, and has no charge of its own that
+    // would ready its ultimate meanwhile.
+    Edit(otherMain).ultimateReady = false;
+    Edit(otherMain).ultimateCharge = 0;
+    Edit(otherRound).powerUpBusy = false;
+    Touch(Picker(), bug);
     Step();
     const BugBehaviour* script = api::ScriptOf<BugBehaviour>(bug);
     EXPECT_FALSE(script->active) << "a picked bug leaves play";
     EXPECT_LT(api::Position(bug).x, -100.0f) << "and is parked";
-    switch (GetParam().kind) {
-        case L4PowerUpSpawner::kImmunity: EXPECT_TRUE(round->State().immune); break;
-        case L4PowerUpSpawner::kLaxative: EXPECT_TRUE(round->State().laxative); break;
-        case L4PowerUpSpawner::kUltimate: EXPECT_TRUE(main->State().ultimateReady); break;
+    EXPECT_TRUE(HasPower(Picker(), GetParam().kind)) << "the bird that touched it takes its power";
+    for (L4PowerUpSpawner::Kind kind :
+         {L4PowerUpSpawner::kImmunity, L4PowerUpSpawner::kLaxative, L4PowerUpSpawner::kUltimate}) {
+        EXPECT_FALSE(HasPower(Other(), kind)) << "only the bird that touched it; the other has kind " << kind;
     }
-    EXPECT_FALSE(api::ScriptOf<RoundPlayerBehaviour>(bird2())->State().immune) << "only the bird that touched it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunnerPowerBug,
-                         ::testing::Values(PickupCase{"Immunity", L4PowerUpSpawner::kImmunity},
-                                           PickupCase{"Laxative", L4PowerUpSpawner::kLaxative},
-                                           PickupCase{"Ultimate", L4PowerUpSpawner::kUltimate}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PickupCase{"Immunity", L4PowerUpSpawner::kImmunity, 1},
+                                           PickupCase{"Immunity", L4PowerUpSpawner::kImmunity, 2},
+                                           PickupCase{"Laxative", L4PowerUpSpawner::kLaxative, 1},
+                                           PickupCase{"Laxative", L4PowerUpSpawner::kLaxative, 2},
+                                           PickupCase{"Ultimate", L4PowerUpSpawner::kUltimate, 1},
+                                           PickupCase{"Ultimate", L4PowerUpSpawner::kUltimate, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "Bird" + std::to_string(info.param.bird);
+                         });
 
 TEST_F(RunnerFixture, PowerBugsKeepComingAfterThePoolsFirstFive) {
     Open();
